When a row of the field text tests fails, the report shows the two compared results but not the input that produced them. It doesn't say what text was being read, which field check ran, or what text a date-time was written as. A failure seen only in a build log therefore can't be understood without looking up the row.

Failing rows should state their input readably, including tabs, line ends and non-ASCII characters. The date-time test should also report when New York time can't be set up or isn't in force. Every existing comparison stays as it is.

The three test slots compare with QCOMPARE and QTEST, and those macros print the two expressions with their values. That is enough when the expression explains itself, but here it names local variables. A failure of `QTEST(check(text), "checked")` prints the expression `check(text)`, an actual string and an expected one. `check` is a function pointer fetched from the row, so the report never says which function ran or what `text` held.

The same gap exists in `leadingNumber`. Take a text such as "\t1 0\n2.5x", which should read as 102.5, and suppose the reader wrongly stopped at the first blank and returned 1. Today the report gives 1 against 102.5 plus the row's name, and the reader has to open the data slot to learn what was parsed. With the new code a further line follows: text "\t1 0\n2.5x" reads as 1, and 102.5 rounds to 102.

The date-time slot loses the most. It writes `wall` with `DateForm::generalDateTime` and immediately reads the text back, so the intermediate text exists only in a local variable. When the round trip breaks, the two QDateTime values don't show whether the writer left something out or the reader misread a good text. The written text answers that question, and the locale's date and time formats explain how the text came about, so I want all of them in the report.

The obvious alternative is to turn each comparison into QVERIFY2 with a composed message. I reject that because it would throw away the actual and expected output that QCOMPARE already formats. It would also change how doubles are compared, since QCOMPARE allows a small tolerance for them and a plain `==` does not. The comparisons should stay exactly as they are, with the input reported alongside them.

A scope guard fits this well. QCOMPARE and QTEST return from the slot as soon as they fail, so a `qScopeGuard` created before them runs its function on that early return. When the comparisons pass, the slot reaches `context.dismiss()` and nothing is printed. A passing run therefore gets no extra output from the guards, and the message is built only when somebody needs it. QTest puts the slot and row name in front of a `qInfo` line, so it is easy to match with its failure.

The input has to be printed so that invisible characters can be seen. A raw tab or line feed would break up the log line, and localized time texts can contain unusual spaces that look like ordinary ones. `QTest::toString` already escapes these for QString in the same way QCOMPARE does, so a small `shown` helper wraps it. The function returns an array that the caller must free, which is why the helper holds it in a `std::unique_ptr<char[]>`. The cost is that Korean or Japanese text appears as escape codes, but those are exact, and exactness matters more in a failure report.

Doubles need their own treatment. QTest prints them with fewer digits than it takes to tell neighbouring values apart, so two different numbers can look identical in the report. This matters most near the edge of the range, where `leadingNumber` is documented to return the largest finite double. The second `shown` overload prints 17 significant digits, which is enough to distinguish any two doubles, while an ordinary value such as 102.5 still appears as 102.5.

To name the check, I compare the function pointer with the known functions in `checkName`. Adding a name column would also work, but every row would then carry both the function and its spelling, and the two could drift apart. With the lookup, the data rows stay as they are. If `checkedMilliseconds` returned "995" unchanged where "990" is expected, the report today shows those two strings but doesn't name the function. The new line adds that checkedMilliseconds was given "995". A check that has no entry gets a fallback text that points at `checkName`, so a forgotten name is noticeable but harmless.

The address check needs one more detail. `addressFields` wraps `checkedAddress` and always passes "99" as the port text, so reporting only the address would leave out half of the input. Its entry in `checkName` therefore mentions the fixed port text too.

The zone setup in the date-time slot also fails silently. The result of `qputenv` is ignored, although it returns false when the variable can't be set, and the rows would then run in whatever zone the machine has. I wrap it in QVERIFY2 with a message that says so. Setting the variable nearly always succeeds, so this check doesn't affect a normal run.

A successful `qputenv` still doesn't prove that the zone took effect. If the system lacks zone data, the C library typically falls back to UTC without complaint, and a time of 2:30 on 8 March 2026 is then an ordinary time rather than a skipped one. The new `localClocksSkipTwo` asks the C library directly. New York's clocks jump at 7:00 UTC that day, so the second before must show hour 1 and the jump itself hour 3. Under UTC those hours are 6 and 7, and the function returns false.

In that case I warn rather than fail. The wall times are marked as UTC by `wallTime`, so the round trip must hold in any zone, and a machine without zone data hasn't found a fault in the date handling. It has only run a weaker test, and the warning tells the reader that. Skipping would be worse, because it would drop a comparison that is still valid. The warning repeats for each row on such a machine, which I accept because each row's output is then complete on its own.

Nothing outside this test needs to change, because the formats come from `DateForm::dateFormat` and `DateForm::timeFormat`, which are already declared. No new test rows are needed, since this work only affects what a failure tells its reader. To confirm it, one can temporarily alter an expected value in each of the first two slots and check that the extra line appears for that row alone. The comment at the top of the file should also mention the extra output, so that whoever adds a slot follows the same pattern.

@@ -4,11 +4,14 @@
  * rewrite a field's text when it loses focus, and the round trip of date-times through DateForm.
  * Each slot is data-driven: rows are added in its _data slot and fetched by column name. The
  * date-time rows depend on the process zone being New York, which dateTimeReadsBack sets itself
- * before formatting.
+ * before formatting. A failing row also prints the input it worked on, because the comparison by
+ * itself shows only the two results.
  */
 #include <time.h>
 #include <QTest>
+#include <QScopeGuard>
 #include <cfloat>
+#include <memory>
 
 #include "common/dateform.h"
 #include "common/leadingnumber.h"
@@ -25,6 +28,44 @@
     // rather than 99.
     const AddressFields fields = checkedAddress(ipText, QStringLiteral("99"));
     return fields.ip + u'|' + fields.port;
+}
+
+// A text as QCOMPARE quotes it: tabs, line ends and characters outside ASCII show as escapes.
+static QByteArray shown(const QString& text) {
+    // QTest::toString hands over an array that the caller has to free.
+    const std::unique_ptr<char[]> quoted(QTest::toString(text));
+    return QByteArray(quoted.get());
+}
+
+// A number with the 17 digits that tell any two doubles apart; QCOMPARE prints fewer.
+static QByteArray shown(double number) {
+    return QByteArray::number(number, 'g', 17);
+}
+
+// The name of a check for the report of a failing row, whose Check column is a bare pointer.
+static const char* checkName(Check check) {
+    if (check == checkedAttempts)
+        return "checkedAttempts";
+    if (check == checkedMilliseconds)
+        return "checkedMilliseconds";
+    if (check == checkedUpdatePeriod)
+        return "checkedUpdatePeriod";
+    if (check == checkedPort)
+        return "checkedPort";
+    if (check == addressFields)
+        return "checkedAddress, with \"99\" in the port field,";
+    return "a check that checkName does not know";
+}
+
+// Whether the local clocks go from 2:00 straight to 3:00 on 8 March 2026, as New York's do.
+static bool localClocksSkipTwo() {
+    const auto localHour = [](time_t instant) {
+        const tm* const local = localtime(&instant);
+        return local ? local->tm_hour : -1;
+    };
+    // New York's clocks jump at 7:00 UTC, and a wall time is marked as UTC.
+    const time_t jump = wallTime(QDate(2026, 3, 8), QTime(7, 0)).toSecsSinceEpoch();
+    return localHour(jump - 1) == 1 && localHour(jump) == 3;
 }
 
 // The text of the fields: numbers read, checked when the focus leaves, date-times read back.
@@ -58,10 +99,17 @@
     void leadingNumber() {
         QFETCH(QString, text);
         QFETCH(double, number);
+        // A failing comparison returns at once, so the guard reports unless it is dismissed.
+        auto context = qScopeGuard([&] {
+            qInfo("text %s reads as %s, and %s rounds to %s", shown(text).constData(),
+                  shown(::leadingNumber(text)).constData(), shown(number).constData(),
+                  shown(roundHalfEven(number)).constData());
+        });
         QCOMPARE(::leadingNumber(text), number);
         // QTEST compares against the rounded column by name, and it rounds the expected number,
         // not what leadingNumber returned.
         QTEST(roundHalfEven(number), "rounded");
+        context.dismiss();
     }
 
     void checksOnLeavingAField_data() {
@@ -98,7 +146,11 @@
     void checksOnLeavingAField() {
         QFETCH(Check, check);
         QFETCH(QString, text);
+        auto context = qScopeGuard([&] {
+            qInfo("%s was given %s", checkName(check), shown(text).constData());
+        });
         QTEST(check(text), "checked");
+        context.dismiss();
     }
 
     // 12-hour times in en_US and ko_KR (mark first), no colons in ja_JP; New York skips 2:30.
@@ -115,14 +167,28 @@
     void dateTimeReadsBack() {
         // The zone is set inside the slot, and tzset makes the C library take it up before any
         // local time is worked out. The 2:30 row falls in the hour that New York's clocks skip.
-        qputenv("TZ", "America/New_York");
+        QVERIFY2(qputenv("TZ", "America/New_York"),
+                 "TZ could not be set, so the row would run in the machine's own zone");
         tzset();
+        // Without zone data the C library quietly takes another zone. The text must read back
+        // there too, so this is a warning and not a failure.
+        if (!localClocksSkipTwo())
+            qWarning("The local clocks do not skip 2:30 on 8 March 2026; "
+                     "the zone data for America/New_York may be missing");
         QFETCH(QLocale, locale);
         QFETCH(QDateTime, wall);
         const QString text = DateForm::generalDateTime(wall, locale);
+        // The written text tells whether the writing or the reading went wrong.
+        auto context = qScopeGuard([&] {
+            qInfo("%s wrote %s, with date format %s and time format %s",
+                  qPrintable(locale.name()), shown(text).constData(),
+                  shown(DateForm::dateFormat(locale)).constData(),
+                  shown(DateForm::timeFormat(locale)).constData());
+        });
         // Reading the written text back must give the same QDateTime, even for the skipped 2:30
         // and for a date in 1899.
         QCOMPARE(DateForm::readGeneralDateTime(text, locale), wall);
+        context.dismiss();
     }
 };
 
